A rounded rectangle only comes out right when its caller has already limited the radius and the outline width. With a radius above half of a side, neighbouring corners run past each other. With an inset above half of a side, the inner edge turns inside out, and an infinite radius gives NaN. We want an oversized or infinite radius to draw a pill, and an oversized inset to close up at the middle, so that a thick outline simply fills the shape. Corner ends must also sit exactly on the straight edges at fractional positions. Shapes that already fit should look the same.

The shape code trusts its input. `rounded_outline` takes `shape.radius` as it stands, and `inset` computes `pixels.min + by` and `pixels.max - by` without asking whether the two have passed each other. The file already has the right rule for a large radius in `within_half_side`, but neither of these two functions applies it. The draw list calls `within_half_side` itself before it builds a shape, so its own shapes probably fit already, but any other user of `RoundedRect` has to know about that step.

Take a rectangle from (0, 0) to (100, 50) with a radius of 40 on both axes. The top left corner starts at (0, 40), while the bottom left corner ends at (0, 10), so the outline doubles back along the left side and crosses itself. If `rounded_outline` fits the radius first, the shorter side allows 25, both axes shrink by 0.625, and both of those points become (0, 25). That is the pill that a very large radius should give.

The inset has the same weakness in its rectangle. Insetting that shape by 30 on both axes gives a top edge at 30 and a bottom edge at 20, which is inside out. I want the two edges to meet at 25 instead, while the x axis still runs from 30 to 70. The inner edge is then a line in the middle, and a ring between the outer and inner points covers the whole shape. Each axis has to be handled separately, because a wide, flat rectangle closes vertically long before it closes horizontally.

I put that rule in a small file-local helper, `moved_in`, which returns the plainly moved ends unless they have actually passed each other. Limiting `by` to a computed half side would be shorter, but rounding could still leave the ends slightly crossed. Testing the moved ends themselves avoids this, and an inset that does not cross gives the same edges as today. A span that is backwards before the inset is only moved, since pulling it to a middle would change a shape that nobody asked to have closed.

The radius inside `inset` also needs care. It could subtract `by` from the stored radius and leave the fitting to `rounded_outline`, but with different radii on the two axes the result can differ from the visible outer corner minus the inset. So `inset` fits the radius to the outer rectangle first and subtracts afterwards. For the 40 pixel radius and an inset of 10, the present lines give an inner radius of 30, and the new ones give 15, which is the fitted 25 less 10. The inner arc then shares its centre with the arc that is really drawn.

An infinite radius needs one more step, because `within_half_side` ends in `kept * shrink`. The shrink for an infinite length is a finite half side divided by infinity, so it is 0, and the product is NaN. I let `positive` cap a length at the largest finite float, so the division leaves a tiny factor and the product comes back close to the half side. Negative values and NaN still become 0, and finite lengths pass through unchanged.

The last part is the end points. A centre is an edge moved in by the radius and then rounded, so going a whole radius back out does not always return to the edge. With a left edge at 0.1 and a radius of 36, the centre rounds to about 36.0999985, and the present sum gives about 0.0999985 instead of 0.1. That breaks the promise that corner ends lie exactly on the straight edges, and fitted radii are often fractions, which makes such misses more likely.

I considered measuring every point inwards from its edges, which would do away with the centres. That would replace more of the function and could move intermediate points by a rounding error. Taking the edge only where the offset is exactly 1 or -1 is enough, and the other points keep the same formula. Refitting a radius that the draw list has already fitted can at most change it by a rounding error.

Tests should pin down the 40 pixel radius on the 100 by 50 rectangle, the insets of 10 and 30 on it, and an infinite radius that yields finite points. They should also compare the corner ends exactly with an edge at 0.1. The point count per corner still follows `steps`, so inner and outer outlines continue to pair up, even when the inner rectangle has closed.

@@ -3,9 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace antariksa {
+
+namespace {
+
+struct Span {
+  float low, high;
+};
+
+// Both ends of a span moved towards each other by `by`; where they would pass, they meet in
+// the middle instead. A span that is backwards to begin with is only moved.
+Span moved_in(float low, float high, float by) {
+  const Span moved{low + by, high - by};
+  const bool passed = low <= high && moved.low > moved.high;
+  if (!passed) return moved;
+  const float middle = 0.5f * (low + high);
+  return {middle, middle};
+}
+
+}  // namespace
 
 int32_t corner_segments(float radius_pixels) {
   constexpr float kStray = 0.25f;  // pixels
@@ -17,7 +36,11 @@
 }
 
 Vec2 within_half_side(Vec2 wanted, const Bounds& pixels) {
-  const auto positive = [](float value) { return value > 0 ? value : 0.0f; };  // NaN too
+  // Negative lengths and NaN count as 0, and an infinite one as the longest finite one:
+  // infinity times a shrink of 0 would be NaN.
+  const auto positive = [](float value) {
+    return value > 0 ? std::min(value, std::numeric_limits<float>::max()) : 0.0f;
+  };
   Vec2 kept{positive(wanted.x), positive(wanted.y)};
   const float half_width = 0.5f * (pixels.max.x - pixels.min.x);
   const float half_height = 0.5f * (pixels.max.y - pixels.min.y);
@@ -28,13 +51,18 @@
 }
 
 RoundedRect RoundedRect::inset(Vec2 by) const {
-  return {{pixels.min + by, pixels.max - by},
-          {std::max(0.0f, radius.x - by.x), std::max(0.0f, radius.y - by.y)}};
+  const Span across = moved_in(pixels.min.x, pixels.max.x, by.x);
+  const Span down = moved_in(pixels.min.y, pixels.max.y, by.y);
+  // What is left of the radius as it is drawn, not of one too large for the rectangle.
+  const Vec2 drawn = within_half_side(radius, pixels);
+  return {{{across.low, down.low}, {across.high, down.high}},
+          {std::max(0.0f, drawn.x - by.x), std::max(0.0f, drawn.y - by.y)}};
 }
 
 void rounded_outline(const RoundedRect& shape, int32_t segments, std::vector<Vec2>& out) {
   const Bounds& b = shape.pixels;
-  const Vec2 r = shape.radius;
+  // Corners that would run past each other are made to meet: a pill.
+  const Vec2 r = within_half_side(shape.radius, b);
   const int32_t steps = std::clamp(segments, 0, kMostCornerSegments);
   // The quarter circle once, its ends exact: where a corner meets a straight edge the point
   // must lie on the edge itself, not a rounding error beside it, or a renderer that cuts
@@ -65,10 +93,19 @@
         return {-q.y, q.x};
     }
   };
+  // The centre is an edge moved in by the radius and rounded, so a whole radius back out can
+  // miss that edge: there the edge itself is taken.
+  const auto placed = [](float low, float high, float centre, float radius, float offset) {
+    if (offset == -1) return low;
+    if (offset == 1) return high;
+    return centre + radius * offset;
+  };
   for (int32_t corner = 0; corner < 4; ++corner) {
+    const Vec2 centre = centres[corner];
     for (int32_t step = 0; step <= steps; ++step) {
       const Vec2 offset = turned(corner, quarter[static_cast<size_t>(step)]);
-      out.push_back({centres[corner].x + r.x * offset.x, centres[corner].y + r.y * offset.y});
+      out.push_back({placed(b.min.x, b.max.x, centre.x, r.x, offset.x),
+                     placed(b.min.y, b.max.y, centre.y, r.y, offset.y)});
     }
   }
 }
